Several sprite tests feed an input only one telling value, so a sprite that ignored the input would still pass. `SetScreenQuadUV` is called only with 1 and 1, tints are always white apart from their alpha, no test changes a sprite's frame or position between two draws, and the sheet with several rows is checked at one frame. Please cover pictures smaller than their texture, in vertices and in pixels, coloured tints, a screen sprite redrawn with a new frame and position, and more frames of that sheet. Existing checks must stay as strict.

The weakness I want to fix is in the inputs of these tests, not in their checks. The comparisons are strict, but several parameters arrive with a value that hides whether the sprite uses them. A scale of 1 looks the same as no scale, and a white tint looks the same as no colour.

The clearest case is the flip test. It calls `intro.SetScreenQuadUV(1.0f, 1.0f)` and expects texture coordinates made only of 0 and 1. An implementation that wrote the constants 0 and 1 and never read `fU` or `fV` would pass. Yet the class documents the function as showing 0..u by 0..v of the texture, which matters whenever a picture does not fill its texture.

A concrete input shows the difference. For a 640 x 480 picture in the 1024 x 1024 texture, the scales are 0.625 and 0.46875. The top right corner at (800, 0) should then carry u 0.625 and v 0.46875. The present lines never ask for that, while the new ones do, and an implementation with fixed constants would give 1 and 1 there and fail.

I keep one sprite and run it through a short list of scales: 1 and 1, then 0.625 and 0.46875, then 0.5 and 1, then 1 and 1 again. The third case has different factors in the two directions, with v left whole, so mixing them up shows. The last case returns to the start, so each call has to replace what the previous call wrote. All these numbers are exact in binary floating point, so `EXPECT_EQ` can stay on `tu` and `tv` and nothing becomes looser.

Vertices alone do not prove what reaches the screen, so I also want the partial picture in pixels. A 64 x 64 texture holds a 32 x 16 picture in four colours and is white everywhere else. With scales 0.5 and 0.25 on a 200 x 100 quad, one texel covers 6.25 pixels each way. Pixel (490, 260) lies about 30.4 texels across and 14.4 texels up from the bottom edge, so it must be blue. If the scales were ignored, it would land in the white part.

I choose the sample points in that test with some distance from every colour border. The nearest ones are 10 pixels away, which is 1.6 texels, so neither the half-pixel convention nor the texture filter can change the answer. That lets me compare with tolerance 0. Two points just outside the quad check that it has not grown.

The tint has the same problem in two places. The quad test creates its sprites with 0xC0FFFFFF and expects the same value as each vertex's diffuse colour. Only the alpha byte differs from the others, so a mix-up among red, green and blue would go unseen. With 0xC0FF8040 all four bytes are different, and the same equality check then covers each of them.

The tint drawing test varies only alpha, because it builds its colour as `(c.alpha << 24) | 0xFFFFFF`. I turn the case into a full tint with a name and keep the three present cases with their expected pixels and their tolerance of 3. To these I add orange, blue, black and a half-transparent orange. Since the test now covers colour as well, its name should say so.

The expected values follow from multiplying the frame colour by the tint. Frame 0 is (200, 60, 60), so tint 0xFFFF8000 gives 200 red, about 30 green and no blue, which is 0xFFC81E00. At alpha 0x80 over the background 0xFF000080, about half of that colour mixes with about half of the background's blue, which gives 0xFF640F40. Under the present lines neither tint is tried.

The black tint is worth its own case. The sprite cuts out zero texels, and someone could confuse that with dropping black results. A tint of 0xFF000000 keeps full alpha, so the frame should appear as a solid black block and not as the blue background. The expected pixel 0xFF000000 separates the two outcomes well beyond the tolerance.

The next gap is reuse of a sprite. In the quad test each case makes a new `CSprite`, sets its position before `Create`, and chooses `m_nFrame` afterwards. The comment there says that `Draw` writes the quad for the chosen frame, but a sprite whose quad was written only on its first draw would pass as well. A program that animates or moves a sprite depends on every later draw too.

So one sprite goes through four draws: frame 1, then frame 0 in the same place, then frame 0 elsewhere, then a change of both. Separating the frame change from the move makes a failure easier to read. Near each corner the pixel must have the frame's colour. Just up and left of the centre, frame 1 shows its hole and frame 0 shows its own colour. Four points 12 pixels out from the centre must be background, which would catch a quad with only some corners updated.

For the sheet arithmetic I add two rows to the table next to the frame 5 case of the four-column, two-row sheet. The left edge divides by the row count with integer division, so frame 1 still starts at 2 and frame 2 starts at 13, while both keep top edge 2. That pins the step itself and not just one point beyond it. I stay away from odd frame sizes, because the rounding of half a frame there would be a guess on my part.

I considered a separate set of parameterised tests, but the table and the case arrays already have the right shape, so extending them keeps the checks in one place. Only the redraw and the partial picture need tests of their own. Billboards on later frames would also be worth covering, but what their vertices should hold after a draw still has to be checked, so I leave them out.

@@ -46,6 +46,9 @@
     {"star frame 2", 32, 32, 3, 1, 8, 8, 2, 20, 2, 26, 8},
     // The horizontal position divides by the row count.
     {"four columns, two rows, frame 5", 64, 64, 4, 2, 10, 10, 5, 24, 13, 32, 21},
+    // With two rows, frames 0 and 1 share a left edge and frame 2 starts the next one.
+    {"four columns, two rows, frame 1", 64, 64, 4, 2, 10, 10, 1, 2, 2, 10, 10},
+    {"four columns, two rows, frame 2", 64, 64, 4, 2, 10, 10, 2, 13, 2, 21, 10},
 };
 
 TEST(SpriteSheet, FramePositionsFollowTheSheetArithmetic) {
@@ -160,7 +163,7 @@
         sprite.m_fX = 100.0f;
         sprite.m_fY = 50.0f;
         ASSERT_EQ(sprite.Create(device(), &m_camera, file.c_str(), c.texW, c.texH, c.columns,
-                                c.rows, c.frameW, c.frameH, 6, 0xC0FFFFFF, SPRITE_SCREEN),
+                                c.rows, c.frameW, c.frameH, 6, 0xC0FF8040, SPRITE_SCREEN),
                   1);
         // The frame is chosen after Create, and Draw writes the quad for it.
         sprite.m_nFrame = c.frame;
@@ -186,7 +189,8 @@
             EXPECT_EQ(v[i].z, 0.5f);
             EXPECT_EQ(v[i].rhw, 1.0f);
             // The tint given to Create is carried unchanged as every vertex's diffuse colour.
-            EXPECT_EQ(v[i].diffuse, 0xC0FFFFFFu);
+            // Its four bytes all differ, so a swapped or dropped channel shows.
+            EXPECT_EQ(v[i].diffuse, 0xC0FF8040u);
         }
     }
 }
@@ -278,17 +282,27 @@
     intro.m_fY = 300.0f;
     intro.Create(device(), &m_camera, file.c_str(), 1024, 1024, 1, 1, 800, 600, 1, 0xFFFFFFFF,
                  SPRITE_OPAQUE);
-    // With scales 1, 1 the quad spans the whole frame at z 1, and v runs upward. The bottom
-    // corners (y 600) get v 0 and the top corners v 1, so texture row 0 lies along the bottom.
-    intro.SetScreenQuadUV(1.0f, 1.0f);
-    const std::vector<SScreenVertex> v = quad<SScreenVertex>(intro);
-    const float expected[4][4] = {{0, 600, 0, 0}, {0, 0, 0, 1}, {800, 600, 1, 0}, {800, 0, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].tu, expected[i][2]) << i;
-        EXPECT_EQ(v[i].tv, expected[i][3]) << i;
-        EXPECT_EQ(v[i].z, 1.0f);
+    struct ScaleCase {
+        float u, v;
+    };
+    // 0.625 by 0.46875 is a 640 x 480 picture in the 1024 x 1024 texture. The last case goes back
+    // to the whole texture, so each call must replace what the one before it wrote.
+    const ScaleCase scales[] = {{1.0f, 1.0f}, {0.625f, 0.46875f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    for (const ScaleCase& s : scales) {
+        intro.SetScreenQuadUV(s.u, s.v);
+        const std::vector<SScreenVertex> v = quad<SScreenVertex>(intro);
+        // Whatever the scales, the quad spans the whole frame at z 1, and v runs upward. The
+        // bottom corners (y 600) get v 0 and the top corners the v scale, so texture row 0 lies
+        // along the bottom.
+        const float expected[4][4] = {
+            {0, 600, 0, 0}, {0, 0, 0, s.v}, {800, 600, s.u, 0}, {800, 0, s.u, s.v}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, expected[i][0]) << s.u << " by " << s.v << " corner " << i;
+            EXPECT_EQ(v[i].y, expected[i][1]) << s.u << " by " << s.v << " corner " << i;
+            EXPECT_EQ(v[i].tu, expected[i][2]) << s.u << " by " << s.v << " corner " << i;
+            EXPECT_EQ(v[i].tv, expected[i][3]) << s.u << " by " << s.v << " corner " << i;
+            EXPECT_EQ(v[i].z, 1.0f);
+        }
     }
 
     // SetScreenQuadUV must leave a billboard's vertices byte for byte as they were.
@@ -538,6 +552,46 @@
     if (HasFailure()) saveFrame("sprite_frame.png");
 }
 
+// One sprite drawn several times: each draw shows the frame and position set
+// just before it.
+TEST_F(SpriteTest, ScreenSpriteFollowsItsFrameAndPositionBetweenDraws) {
+    requireDrawing();
+    if (HasFatalFailure()) return;
+    const std::string file = drawtest::writeBmp("sheet_redraw.bmp", 64, 32, sheetTexel);
+    CSprite sprite;
+    ASSERT_EQ(createSheetSprite(sprite, file), 1);
+    struct Step {
+        int frame, x, y;
+        uint32_t corners, middle;
+    };
+    // Frame 1 has its hole in the middle and frame 0 has none. The frame changes alone, then the
+    // position alone, then both.
+    const Step steps[] = {{1, 100, 100, argb(kFrame1), kBackground},
+                          {0, 100, 100, argb(kFrame0), argb(kFrame0)},
+                          {0, 300, 200, argb(kFrame0), argb(kFrame0)},
+                          {1, 500, 400, argb(kFrame1), kBackground}};
+    for (const Step& s : steps) {
+        sprite.m_nFrame = s.frame;
+        sprite.m_fX = float(s.x);
+        sprite.m_fY = float(s.y);
+        beginFrame(kBackground);
+        sprite.Draw(nullptr);
+        endFrame();
+        for (int dy : {-8, 7})
+            for (int dx : {-8, 7})
+                EXPECT_TRUE(drawtest::near(pixel(s.x + dx, s.y + dy), s.corners, 0))
+                    << "frame " << s.frame << " at " << s.x + dx << "," << s.y + dy << " "
+                    << drawtest::hex(pixel(s.x + dx, s.y + dy));
+        EXPECT_TRUE(drawtest::near(pixel(s.x - 1, s.y - 1), s.middle, 0))
+            << "frame " << s.frame << " middle " << drawtest::hex(pixel(s.x - 1, s.y - 1));
+        // The quad reaches 10 pixels from its centre; 12 pixels out is the scene.
+        EXPECT_TRUE(drawtest::near(pixel(s.x - 12, s.y), kBackground, 0)) << s.x << "," << s.y;
+        EXPECT_TRUE(drawtest::near(pixel(s.x + 12, s.y), kBackground, 0)) << s.x << "," << s.y;
+        EXPECT_TRUE(drawtest::near(pixel(s.x, s.y - 12), kBackground, 0)) << s.x << "," << s.y;
+        EXPECT_TRUE(drawtest::near(pixel(s.x, s.y + 12), kBackground, 0)) << s.x << "," << s.y;
+    }
+}
+
 // A 32-bit picture whose fourth byte the writer filled (255, or any value
 // but 0): its black is not the value 0, so it stays opaque and shows; only a
 // texel zero in all four bytes is cut out.
@@ -597,28 +651,39 @@
     EXPECT_TRUE(drawtest::near(pixel(107, 107), argb(kFrame1), 0)) << drawtest::hex(pixel(107, 107));
 }
 
-TEST_F(SpriteTest, TintAlphaBlendsAndTheAlphaTestDropsFaintSprites) {
+TEST_F(SpriteTest, TintColoursAndBlendsAndTheAlphaTestDropsFaintSprites) {
     requireDrawing();
     if (HasFatalFailure()) return;
     const std::string file = drawtest::writeBmp("tint.bmp", 64, 32, sheetTexel);
     struct Case {
-        DWORD alpha;
+        const char* name;
+        DWORD tint;
         uint32_t expected;
     };
-    // 0x0A is below the reference 16 and is dropped; 0x80 mixes half and half.
-    const Case cases[] = {{0x0A, kBackground}, {0x80, 0xFF641E5E}, {0xFF, argb(kFrame0)}};
+    const Case cases[] = {
+        // Alpha 0x0A is below the reference 16 and is dropped; 0x80 mixes half and half.
+        {"faint white", 0x0AFFFFFF, kBackground},
+        {"half white", 0x80FFFFFF, 0xFF641E5E},
+        {"white", 0xFFFFFFFF, argb(kFrame0)},
+        // Each channel of the frame's (200, 60, 60) is scaled by the tint's own channel.
+        {"orange", 0xFFFF8000, 0xFFC81E00},
+        {"blue", 0xFF0000FF, 0xFF00003C},
+        // Black by its tint is not a zero texel: the frame stays, as a black block.
+        {"black", 0xFF000000, 0xFF000000},
+        // The orange result above, mixed half and half with the background.
+        {"half orange", 0x80FF8000, 0xFF640F40},
+    };
     for (const Case& c : cases) {
         CSprite sprite;
         sprite.m_fX = 200.0f;
         sprite.m_fY = 200.0f;
-        // The tint's alpha byte is set per case over white, so only alpha varies.
-        ASSERT_EQ(createSheetSprite(sprite, file, (c.alpha << 24) | 0xFFFFFF), 1);
+        ASSERT_EQ(createSheetSprite(sprite, file, c.tint), 1);
         beginFrame(kBackground);
         sprite.Draw(nullptr);
         endFrame();
         // Pixel (200, 200) is the quad's centre, inside frame 0.
         EXPECT_TRUE(drawtest::near(pixel(200, 200), c.expected, 3))
-            << "alpha " << c.alpha << ": " << drawtest::hex(pixel(200, 200));
+            << c.name << ": " << drawtest::hex(pixel(200, 200));
     }
 }
 
@@ -800,4 +865,48 @@
     video->Release();
 }
 
+// A picture smaller than its texture: the chosen part fills the whole quad and
+// the rest of the texture stays out of sight.
+TEST_F(SpriteTest, OpaqueModeShowsOnlyTheChosenPartOfTheTexture) {
+    requireDrawing();
+    if (HasFatalFailure()) return;
+    const std::string file =
+        drawtest::writeBmp("opaque_part.bmp", 4, 4, [](int, int) { return Rgb{9, 9, 9}; });
+    // The picture is the first 32 x 16 texels, in four colours; all else is white.
+    IDirect3DTexture8* video = makeTexture(64, 64, [](int x, int y) -> uint32_t {
+        if (x >= 32 || y >= 16) return 0xFFFFFFFFu;
+        if (y < 8) return x < 16 ? 0xFFFF0000u : 0xFFFFFF00u;
+        return x < 16 ? 0xFF00FF00u : 0xFF0000FFu;
+    });
+    ASSERT_NE(video, nullptr);
+    CSprite sprite;
+    sprite.m_fX = 400.0f;
+    sprite.m_fY = 300.0f;
+    ASSERT_EQ(sprite.Create(device(), &m_camera, file.c_str(), 4, 4, 1, 1, 200, 100, 1,
+                            0xFFFFFFFF, SPRITE_OPAQUE),
+              1);
+    sprite.SetScreenQuadUV(0.5f, 0.25f);
+    beginFrame(kBackground);
+    sprite.Draw(&video);
+    endFrame();
+    struct Sample {
+        int x, y;
+        uint32_t expected;
+    };
+    // The quad covers x 300 to 500 and y 250 to 350, 6.25 pixels to a texel, with texture row 0 at
+    // the bottom. Samples lie 10 pixels from the quad's edges and from the colour borders.
+    const Sample samples[] = {
+        {310, 340, 0xFFFF0000}, {390, 310, 0xFFFF0000}, {410, 310, 0xFFFFFF00},
+        {490, 340, 0xFFFFFF00}, {310, 260, 0xFF00FF00}, {390, 290, 0xFF00FF00},
+        {410, 290, 0xFF0000FF}, {490, 260, 0xFF0000FF},
+        // Just outside the quad.
+        {290, 300, kBackground}, {400, 240, kBackground},
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(drawtest::near(pixel(s.x, s.y), s.expected, 0))
+            << s.x << "," << s.y << " " << drawtest::hex(pixel(s.x, s.y));
+    if (HasFailure()) saveFrame("opaque_part.png");
+    video->Release();
+}
+
 }  // namespace
